The resonant low-pass works out its pole coefficient, feedback and input gain again for each sample, even when the normalised cut-off has not moved since the sample before. That work is wasted while the oscillator holds its value, or when depth and cut-off are the same frequency. Within a block, these values should be worked out again only when the frequency changes. The sound must not change: output samples, the reported current cut-off, the oscillator's progress and the denormal noise stay as they are, and new settings still apply from the next block.

The loop in `processChannel` does two jobs for each sample. It first reads the oscillator, maps the value to the normalised frequency `s.f` and derives `oneMinusG`, `feedback` and `gain` from it. It then runs the input through the four poles with those values. The first job is repeated in full whether or not `s.f` differs from the sample before.

The derivation is not free. `WarpedCoefficient` clamps, converts to an integer index and interpolates, and after that `g4` takes three multiplications and the feedback and gain take several more. All of these results depend on two inputs only, the frequency and the resonance. The resonance is read once before the loop, so within one block the frequency is the only thing that can change them.

There are ordinary settings in which the frequency stands still. With `m_fSpan` at 0 the product with the oscillator value vanishes, and every sample gets `m_fBase`. An oscillator of type none probably returns a constant value, which has the same effect with any span. An oscillator shape that holds a value for several samples would also give stretches of equal frequency.

I compare the mapped frequency rather than the raw oscillator value. Comparing `v` would miss the zero-span case, where `v` moves and the result does not. The mapping itself is one addition, two multiplications, another addition and a clamp, so keeping it per sample is acceptable. What I want to avoid is everything after it.

A cheaper-looking idea is to test for oscillator type none and take a separate path. That would cover one setting, miss depth equal to cut-off, and rest on what the oscillator returns for that type. Another idea is to derive the coefficients in `SetParam` and keep them between blocks. That needs every setter that touches the frequency or the resonance to invalidate them, which is easy to get wrong later. Deriving at the first sample of every block costs one derivation per block and needs no invalidation at all.

So I split the work into three steps. `FillSweep` reads the oscillator and writes the frequencies of up to 64 samples into a local array. `FindRunEnd` finds how far the current frequency extends in that array. `FilterRun` then filters those samples with fixed coefficients. `DeriveCoefficients` is called only when no coefficients have been derived in this block yet, or when the run's frequency differs from `s.f`.

The chunk of 64 keeps the array on the stack whatever the block length, so nothing is allocated while processing. A chunk boundary must not force a new derivation, and it does not, because the comparison with `s.f` carries over from one chunk to the next. A steady block of 150 samples is read as chunks of 64, 64 and 22, and it derives its coefficients once.

Take a rate of 48000 Hz with cut-off and depth both at 6000 Hz. The base is about 0.25 and the span is 0, so `s.f` is about 0.25 for any oscillator value. `WarpedCoefficient(0.25f)` is 0.56485, which makes `oneMinusG` about 0.43515, `g4` about 0.1018 and `gain` about 0.0356. With resonance 4 the feedback is about 3.219. For a block of 256 samples the present loop computes these same numbers 256 times. With the runs they are computed once, and the 256 filter steps use the same values.

Now take cut-off 20000 Hz and depth 20 Hz at the same rate, where the base is about 0.833 and the span about -0.8325. An oscillator moving from -1 to 1 takes the frequency from about 0.833 down to about 0.0008. When neighbouring samples differ, each run is one sample long and the coefficients are derived per sample, exactly as they are today. This case gains nothing from the runs and pays for the array and the comparison, so it is the one to measure before claiming an overall speed-up.

The results have to stay identical, so I keep each arithmetic expression and its order as it is, including the 1e-25 offsets and the multiplication by `outGain`. The oscillator is still read exactly once per sample, and channel by channel, because each chunk asks only for the samples it will filter. Reading up to 64 values ahead inside one channel does not alter the sequence that the oscillator delivers.

The noise index needs care. Today it is `j & (fxpack::kNoiseTableLength - 1)`, with `j` counted from the start of the block. If `FilterRun` counted from the start of its run, each run would restart the table and the output would change slightly. I therefore pass absolute positions, `start + begin` and `start + end`, and index input, output and noise with them. A null `noise` pointer means that the noise is switched off.

The filter also works on a copy of the channel's state, which is written back at the end of the block. With the reference used today, the compiler has to allow for `out` overlapping the state and must store the filter memories at every sample. `FilterRun` takes the state by value and returns it, which removes that obstacle. The frequency is part of this state, so the reported cut-off after a block is still that of the last sample. Because `ChannelState` is private to the class, the free helpers take it as a deduced template parameter, and the class declaration can stay as it is.

Two comments need to follow the code. The file's introduction should mention the runs, and the one in `Reset` should no longer speak of per-sample derived values. I also want a short remark where `SetParam` stores the resonance, since a reader who finds reused coefficients will ask what refreshes them. If the class declaration also describes the coefficients as rewritten every sample, that wording has to be brought up to date separately.

A test should compare the engine sample by sample with a plain per-sample model, with the noise on and off. It should cover a steady frequency, a moving oscillator, and block lengths on both sides of 64, such as 63, 64, 65 and 150. It should also change the resonance between two blocks while the frequency stays put, since wrongly kept coefficients would show up there. Finally, processing in place should give the same output as processing into a separate buffer, because each sample is still read before its position is written.

@@ -2,8 +2,10 @@
  * Runs a resonant four-pole low-pass per channel whose cut-off an oscillator can sweep. Every
  * sample maps the oscillator value to a normalised frequency between m_fBase and m_fBase +
  * m_fSpan. A piecewise-linear table turns that frequency into a pole coefficient, and the
- * resonance feedback and input gain are derived from it. SetParam keeps m_fBase and m_fSpan in
- * step with the cut-off and depth in Hz, each divided by half the sample rate.
+ * resonance feedback and input gain are derived from it. Neighbouring samples of a block that
+ * share one frequency form a run, and the coefficients are derived once for the whole run.
+ * SetParam keeps m_fBase and m_fSpan in step with the cut-off and depth in Hz, each divided by
+ * half the sample rate.
  */
 #include "dsp/effects/resonance_lp/resonance_lp.h"
 
@@ -24,6 +26,9 @@
     {20.f, 19980.f}, {0.f, 20.f}, {20.f, 20000.f}, {0.f, 4.f}};
 constexpr float kResonanceNoiseScale = 1e-21f;
 constexpr float kHighestStartCutOff = 20000.f;
+// Number of samples whose frequencies are worked out ahead of the filter. The array for them lives
+// on the stack, so its size must not depend on the block length.
+constexpr int kSweepChunk = 64;
 
 } // namespace
 
@@ -36,6 +41,48 @@
     const int i = static_cast<int>(f * 10.f);
     return (f - static_cast<float>(i) / 10.f) * 10.f * (kafFreqTable[i + 1] - kafFreqTable[i]) + kafFreqTable[i];
 }
+
+namespace {
+
+// Writes the normalised frequencies of the next `count` samples to `sweep`. The oscillator is read
+// exactly once per sample, so it advances by `count` samples.
+void FillSweep(float* sweep, int count, fxpack::CLFO& lfo, float base, float span)
+{
+    for (int i = 0; i < count; ++i) {
+        const float v = lfo.GetVal();
+        // The clamp keeps f in 0 .. 1. At 48000 Hz, with cut-off 20000 and depth 20, base ≈ 0.833
+        // and span ≈ -0.8325. So v = 1 gives f ≈ 0.0008 and v = -1 gives f ≈ 0.833, meaning the
+        // sweep runs downward from the cut-off.
+        sweep[i] = std::clamp(((v + 1.f) * 0.5f) * span + base, 0.f, 1.f);
+    }
+}
+
+// Returns the index after the last entry of the run that starts at `begin`. A run holds equal
+// frequencies and has at least one entry.
+int FindRunEnd(const float* sweep, int begin, int count)
+{
+    int end = begin + 1;
+    while (end < count && sweep[end] == sweep[begin]) {
+        ++end;
+    }
+    return end;
+}
+
+// Stores f and everything that follows from f and the resonance. State is the engine's
+// ChannelState. It is deduced because the type is private to the class.
+template <typename State>
+void DeriveCoefficients(State& s, float f, float resonance)
+{
+    s.f = f;
+    const float g = WarpedCoefficient(s.f);
+    const float g4 = ((g * g) * g) * g;
+    s.oneMinusG = 1.f - g;
+    s.feedback = (resonance * 0.25f) * (g4 * -0.4f + 3.26f) + 1e-25f;
+    s.gain = g4 * 0.350127f + 1e-25f;
+    s.outGain = 1.f;
+}
+
+} // namespace
 
 CResonanceLp::CResonanceLp(float sampleRate, int channels)
     : m_fSampleRate(sampleRate)
@@ -84,28 +131,20 @@
     return kOk;
 }
 
-void CResonanceLp::processChannel(const float* in, float* out, int count, int channel)
-{
-    ChannelState& s = m_pState[channel];
-    fxpack::CLFO& lfo = m_lfos[channel];
-    const float resonance = m_afParam[kResonance];
-    for (int j = 0; j < count; ++j) {
-        const float v = lfo.GetVal();
-        // The clamp keeps f in 0 .. 1. At 48000 Hz, with cut-off 20000 and depth 20, base ≈ 0.833
-        // and span ≈ -0.8325. So v = 1 gives f ≈ 0.0008 and v = -1 gives f ≈ 0.833, meaning the
-        // sweep runs downward from the cut-off.
-        s.f = std::clamp(((v + 1.f) * 0.5f) * m_fSpan + m_fBase, 0.f, 1.f);
-        const float g = WarpedCoefficient(s.f);
-        const float g4 = ((g * g) * g) * g;
-        s.oneMinusG = 1.f - g;
-        s.feedback = (resonance * 0.25f) * (g4 * -0.4f + 3.26f) + 1e-25f;
-        s.gain = g4 * 0.350127f + 1e-25f;
-        s.outGain = 1.f;
+namespace {
+
+// Filters the samples begin .. end - 1 of a block with the coefficients in `s` and returns the
+// state after them. The state is passed by value so that `out` cannot overlap it. The positions
+// count from the start of the block, because the noise index does too. A null `noise` adds none.
+template <typename State>
+State FilterRun(State s, const float* in, float* out, const float* noise, int begin, int end)
+{
+    for (int j = begin; j < end; ++j) {
         // The feedback uses the previous sample's fourth-stage output, because y4 is only updated
         // below.
         float x = in[j] - s.feedback * s.y4;
-        if (m_bAddNoise) {
-            x = x + m_afNoise[j & (fxpack::kNoiseTableLength - 1)];
+        if (noise != nullptr) {
+            x = x + noise[j & (fxpack::kNoiseTableLength - 1)];
         }
         // The input gain is applied after the noise, so the noise is scaled along with the signal.
         x = x * s.gain;
@@ -122,6 +161,38 @@
         s.x4 = s.y3;
         out[j] = (s.y4 * 0.9999f) * s.outGain;
     }
+    return s;
+}
+
+} // namespace
+
+void CResonanceLp::processChannel(const float* in, float* out, int count, int channel)
+{
+    ChannelState s = m_pState[channel];
+    const float resonance = m_afParam[kResonance];
+    const float* noise = m_bAddNoise ? m_afNoise : nullptr;
+    float sweep[kSweepChunk];
+    // The coefficients left by the previous block may belong to another resonance, so the first
+    // run of a block always derives its own.
+    bool derived = false;
+    int start = 0;
+    while (start < count) {
+        const int chunk = std::min(count - start, kSweepChunk);
+        FillSweep(sweep, chunk, m_lfos[channel], m_fBase, m_fSpan);
+        int begin = 0;
+        while (begin < chunk) {
+            const int end = FindRunEnd(sweep, begin, chunk);
+            // A run that continues from the previous chunk keeps its coefficients.
+            if (!derived || sweep[begin] != s.f) {
+                DeriveCoefficients(s, sweep[begin], resonance);
+                derived = true;
+            }
+            s = FilterRun(s, in, out, noise, start + begin, start + end);
+            begin = end;
+        }
+        start += chunk;
+    }
+    m_pState[channel] = s;
 }
 
 int CResonanceLp::SetLfoType(fxLfoType_t type) { return m_lfos.SetType(type, m_afParam[kModulationFreq]); }
@@ -166,6 +237,8 @@
         SetParam(kDepth, GetLfoType() != kFxLfoNone ? m_afParam[kDepth] : 0.f);
         break;
     default:
+        // Each block derives its coefficients anew at its first sample, so storing the resonance is
+        // enough for the next block to use it.
         m_afParam[parameter] = value;
         break;
     }
@@ -192,8 +265,8 @@
 int CResonanceLp::Reset()
 {
     m_lfos.Reset();
-    // ChannelState{} zeroes the filter memories and the per-sample derived values of every
-    // channel.
+    // ChannelState{} zeroes the filter memories and the last derived coefficients of every
+    // channel. The next block derives its coefficients before it filters.
     std::fill(m_pState, m_pState + m_iChannels, ChannelState{});
     return kOk;
 }
